The focus check in the keyboard test passes as soon as a control's picture with the focus differs at all from the one without it, so a cue of a pixel or two counts as much as a clear frame. With QM72TR_SHOTS set, I want one overview picture per checked window. It should show every control that Tab reaches without the focus, with it, and the pixels that differ, along with their number. If a control shows no focus, the overview up to that control should still be saved. Runs without QM72TR_SHOTS should save nothing, and the existing checks must stay as strict.

The heart of the focus check is one comparison, `with != without`, between two pictures of the same control. It gives a yes or a no. That is right for an automatic check, but it says nothing about how visible the focus is. A control whose focus changes a single pixel passes exactly as one that draws a full frame around itself.

The file already accepts that a person has to judge this in the end. Its opening comment promises pictures of focused controls when QM72TR_SHOTS names a folder. After the loop there are pictures of chosen places such as a ribbon button and the list's row. These are a selection made by hand, while the loop goes through every entry of `stops`. The material for a complete review is already in `with` and `without`, and it is thrown away once the comparison is done.

So I want to keep these pairs and lay them out on one sheet per window. Each control gets a caption and, below it, three pictures side by side: without the focus, with it, and the changed pixels in black on white. The third picture matters most, because a thin dotted frame on a busy button is hard to find by comparing two small pictures by eye.

I considered a threshold instead, for example requiring some share of the pixels to change. I reject it because I have no basis for the number. A focus frame covers a small share of a large list and a large share of a small button, so any limit would be arbitrary, and it might fail a control that is perfectly clear. The existing comparison therefore stays as it is, and the count goes into the caption, where a person can weigh it against the control's size.

One file per control and state would be the simplest output, but it would fill the folder with small pictures that have to be paired up again by name. A single sheet keeps the pair together and also shows the stops in the order the loop visits them. I number the captions, so the sheet doubles as a view of the tab order.

A small example shows the difference. Take two pictures of 6 by 4 pixels, white except that the focused one has two coloured pixels. Under the present lines `with != without` is true, the check passes and nothing more is known. With the sheet the check passes in the same way, and the caption of a first row named "one" reads "1. one: 2 of 24 pixels change", with those two pixels black in the third picture. If the two pictures were identical, the count would be 0 and the check would fail as it does today.

The failing case needs care. `QVERIFY2` returns from the test function when its condition is false, so a sheet saved only after the loop over the stops would be lost exactly when it is most useful. I therefore add the row before the check and save the sheet right there when the two pictures are equal. The failing control is then the last row on the sheet, below those that passed before it.

The cost should fall only on those who ask for pictures. `SaveShot` already returns without doing anything when QM72TR_SHOTS is empty, but by then the pixel comparison and the drawing would have been paid for. So I read the same variable once before the loop over a window's stops and collect rows only when it is set. Without it the sheet has no rows, and its `Save` stops at once.

Picture size is the first trap. On a high-density screen a grabbed picture carries a device pixel ratio, and `QPainter` would draw it smaller than its pixel width suggests. I lay the sheet out in the pictures' own pixels, so I set the ratio of the copies on the sheet to 1. Every pixel that is counted is then also a pixel that can be seen.

The second trap is two pictures of different sizes. That should not normally happen for one control, but a style could conceivably resize it. The marks cover the larger extent in each direction, and a position that lies outside either picture counts as changed. That avoids reading outside an image and shows the growth instead of hiding it.

For the file names I use the window's class name, not its `objectName()`. The program has one class for each of these windows, so the names are sure to differ and no sheet overwrites another. The prefix `focus-stops-` groups the sheets in the folder. The captions reuse the `name` that the failure message already builds, so a message and a row on the sheet can be matched directly.

Drawing has one detail worth stating. The sheet is a local `QImage` that the function returns, and a painter must not still be active on it at that point, so I end the painter explicitly. The width of a row is the larger of its three pictures with their gaps and its caption, because the caption of a narrow control is probably much longer than the control is wide.

Since a person will rely on the count, it deserves a test of its own that needs no window. It should pin down that equal pictures give 0, that two altered pixels give 2 and are black in the marks while an unaltered one stays white, and that an extra column of four pixels adds 4. It should also check that a second row makes the sheet taller, and that the same pictures with a pixel ratio of 2 give a sheet of the same size. None of this depends on fonts or on the style, because the captions being compared for size are identical.

The opening comment has to follow, because it describes what QM72TR_SHOTS saves. No header has to change: the saving still goes through `SaveShot`, which reports a picture it cannot write as a failed check. That means a wrong folder is noticed for the sheets in the same way as for the pictures that exist today.

@@ -1,7 +1,8 @@
 // The keyboard across the windows the shell creates: where the focus is at start, every
 // control that takes the focus showing it, and the dialogs' access keys in every shipped
-// language. With QM72TR_SHOTS set to a folder, pictures of focused controls are saved
-// there to look at.
+// language. With QM72TR_SHOTS set to a folder, pictures are saved there to look at: some
+// focused controls in their windows, and for each window a sheet of every control that Tab
+// reaches, without the focus, with it, and the pixels that differ.
 #include "QM72TR_Software.h"
 #include "StartedShell.h"
 #include "uApplication.h"
@@ -24,13 +25,19 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,6 +64,106 @@
     }
     return {};
 }
+
+// Whether this run saves pictures (SaveShot saves none otherwise).
+bool ShotsWanted() {
+    return !qEnvironmentVariableIsEmpty("QM72TR_SHOTS");
+}
+
+// The pixels in which two pictures of a control differ, black on white, and their number.
+struct TFocusMarks {
+    QImage Picture;
+    int Changed = 0;
+};
+
+// A pixel that only one of the pictures has counts as changed.
+TFocusMarks MarkChanges(const QImage& without, const QImage& with) {
+    TFocusMarks marks;
+    marks.Picture = QImage(without.size().expandedTo(with.size()), QImage::Format_RGB32);
+    marks.Picture.fill(Qt::white);
+    for (int y = 0; y < marks.Picture.height(); ++y)
+        for (int x = 0; x < marks.Picture.width(); ++x) {
+            if (without.valid(x, y) && with.valid(x, y) && without.pixel(x, y) == with.pixel(x, y))
+                continue;
+            marks.Picture.setPixel(x, y, qRgb(0, 0, 0));
+            ++marks.Changed;
+        }
+    return marks;
+}
+
+// The controls of one window on one picture, a row for each in the order of Tab.
+class TFocusSheet {
+public:
+    void Add(const QString& name, const QImage& without, const QImage& with) {
+        const TFocusMarks marks = MarkChanges(without, with);
+        TRow row;
+        row.Caption = QStringLiteral("%1. %2: %3 of %4 pixels change")
+                          .arg(Rows.size() + 1)
+                          .arg(name)
+                          .arg(marks.Changed)
+                          .arg(marks.Picture.width() * marks.Picture.height());
+        row.Pictures = {InOwnPixels(without), InOwnPixels(with), marks.Picture};
+        Rows.push_back(row);
+    }
+    QImage Picture() const {
+        const QFontMetrics metrics(QApplication::font());
+        QSize size(0, Gap);
+        for (const TRow& row : Rows) {
+            const QSize extent = Extent(row);
+            const int caption = metrics.horizontalAdvance(row.Caption) + 2 * Gap;
+            size.setWidth(std::max({size.width(), extent.width(), caption}));
+            size.rheight() += metrics.height() + extent.height() + Gap;
+        }
+        QImage sheet(size, QImage::Format_RGB32);
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        painter.setFont(QApplication::font());
+        int top = Gap;
+        for (const TRow& row : Rows) {
+            painter.drawText(Gap, top + metrics.ascent(), row.Caption);
+            top += metrics.height();
+            int left = Gap;
+            for (const QImage& picture : row.Pictures) {
+                painter.drawImage(left, top, picture);
+                left += picture.width() + Gap;
+            }
+            top += Extent(row).height() + Gap;
+        }
+        painter.end(); // before the picture is handed out
+        return sheet;
+    }
+    // Saved under the window's class name; a sheet without rows is not saved.
+    void Save(const QWidget* window) const {
+        if (Rows.empty())
+            return;
+        const QByteArray name =
+            QByteArray("focus-stops-") + window->metaObject()->className() + ".png";
+        SaveShot(Picture(), name.constData());
+    }
+
+private:
+    static constexpr int Gap = 8;
+    struct TRow {
+        QString Caption;
+        std::array<QImage, 3> Pictures; // without the focus, with it, the changed pixels
+    };
+    // One pixel of the picture is one of the sheet, also from a high-density screen.
+    static QImage InOwnPixels(QImage picture) {
+        picture.setDevicePixelRatio(1);
+        return picture;
+    }
+    // The room of a row's pictures with the gaps beside them.
+    static QSize Extent(const TRow& row) {
+        QSize size(Gap, 0);
+        for (const QImage& picture : row.Pictures) {
+            size.rwidth() += picture.width() + Gap;
+            size.setHeight(std::max(size.height(), picture.height()));
+        }
+        return size;
+    }
+
+    std::vector<TRow> Rows;
+};
 
 } // namespace
 
@@ -139,6 +246,8 @@
             QVERIFY2(Activate(window), qPrintable(window->objectName()));
             const std::vector<QWidget*> stops = TabStops(window);
             QVERIFY2(stops.size() >= 2, qPrintable(window->objectName()));
+            const bool shots = ShotsWanted();
+            TFocusSheet sheet;
             for (size_t i = 0; i < stops.size(); ++i) {
                 QWidget* stop = stops[i];
                 QWidget* other = stops[(i + 1) % stops.size()];
@@ -154,8 +263,13 @@
                 const QString name = window->objectName() + QLatin1Char('/') + stop->objectName() +
                                      QLatin1Char(' ') +
                                      QString::fromLatin1(stop->metaObject()->className());
+                if (shots)
+                    sheet.Add(name, without, with);
+                if (with == without)
+                    sheet.Save(window); // the check below ends the test
                 QVERIFY2(with != without, qPrintable(name + QStringLiteral(" shows no focus")));
             }
+            sheet.Save(window);
             if (window != Shell.Main.get())
                 window->hide();
         }
@@ -178,6 +292,35 @@
         QCoreApplication::processEvents();
         SaveShot(Shell.Settings->grab().toImage(), "focus-settings-ok.png");
         Shell.Settings->hide();
+    }
+
+    // The sheets of the focus pictures mark and count exactly the pixels that differ.
+    void focusSheetMarksTheChangedPixels() {
+        QImage without(6, 4, QImage::Format_RGB32);
+        without.fill(Qt::white);
+        QCOMPARE(MarkChanges(without, without).Changed, 0);
+        QImage with = without;
+        with.setPixel(2, 1, qRgb(0, 0, 255));
+        with.setPixel(5, 3, qRgb(255, 0, 0));
+        const TFocusMarks marks = MarkChanges(without, with);
+        QCOMPARE(marks.Changed, 2);
+        QCOMPARE(marks.Picture.pixel(2, 1), qRgb(0, 0, 0));
+        QCOMPARE(marks.Picture.pixel(5, 3), qRgb(0, 0, 0));
+        QCOMPARE(marks.Picture.pixel(0, 0), qRgb(255, 255, 255));
+        // A column more, four pixels high.
+        QCOMPARE(MarkChanges(without, with.copy(0, 0, 7, 4)).Changed, 6);
+
+        TFocusSheet sheet;
+        sheet.Add(QStringLiteral("one"), without, with);
+        const QSize one = sheet.Picture().size();
+        sheet.Add(QStringLiteral("two"), without, with);
+        QVERIFY(sheet.Picture().height() > one.height());
+        // Pictures of a high-density screen take the same room, pixel for pixel.
+        without.setDevicePixelRatio(2);
+        with.setDevicePixelRatio(2);
+        TFocusSheet dense;
+        dense.Add(QStringLiteral("one"), without, with);
+        QCOMPARE(dense.Picture().size(), one);
     }
 
     // Each label of the editors and the settings window has an access key from its text
